Several checks in the platform services tests also pass for a faulty service. For example, the INI checks cannot catch a reader that runs on into the next section or cuts values by bytes instead of UTF-16 units, and the listing check cannot tell byte order from an order that ignores case. Please sharpen the profile, registry, CD-ROM and directory tests so that such mistakes fail, and cover UTF-8 INI files with a byte-order mark, empty values and quote handling. The settings rely on these rules. The services and the existing expectations must stay as they are.

These tests exist to hold the Linux services to the rules that their headers state. A check is only useful if an implementation that breaks the rule fails it. Several inputs here are too simple for that: the right reader and a plausible wrong reader give the same answer. The fault is therefore in the choice of test data, and I have no reason to suspect the services themselves.

The clearest case is the INI file in the first profile test. Its comment promises traps for a careless reader, and one of them is the key in another section. That other section, `[Other]`, stands before `[ configuration ]`, and nothing follows the last key. A reader that finds the right section but never notices where it ends therefore goes undetected. The lookup of `Missing` gives `dflt` for such a reader too, because no section holds that key. With a `[Later]` section that contains `Missing=wrong`, the correct reader still gives `dflt`, while the one that runs on gives `wrong` and fails the same expectation.

The size check has a similar blind spot. `Long` holds ten ASCII digits, and size 5 gives `0123` whether the reader counts UTF-8 bytes or UTF-16 units. The header of `ReadProfileString` says units, so the value needs a character for which the two counts differ. `Français` has eight UTF-16 units but nine UTF-8 bytes. With size 9 there is room for eight units, so the whole word must come back, whereas a byte count would return `Françai`. With size 6 the right answer is `Franç`, and a byte count would cut the ç in half. I also want sizes 10 and 11 on `Long`, since they sit on either side of an exact fit: 10 gives `012345678` and 11 gives all ten digits.

Quotes and blanks need more than `Quoted='x'`. The comment there says that the blanks around the value go first and then the pair of quotes, and the header speaks of one pair. A reader that trims again after removing the quotes, or that removes quotes repeatedly, satisfies the present checks. `" x "` must keep its inner blanks, `"'x'"` must lose only the outer pair, and a value with just an opening quote has no pair to lose. I leave out two different quote signs around one value, because the three inputs already separate the likely mistakes.

The default value deserves the same care. The header grants it when the file, section or key does not exist. The present checks cover a missing key and a missing file, so a missing section belongs beside them. An existing key with nothing after the equals sign is the opposite case: it exists, so the result is an empty string even when the caller passes `dflt`. A reader that uses emptiness as its sign of absence would get this wrong.

An INI file may also start with the UTF-8 byte-order mark, and the header promises that such a file is read as UTF-8. I put the mark directly before `[S]`, because that position catches two mistakes at once. A reader that keeps the mark in the text does not recognise the section header and returns the default. A reader that falls back to the ANSI code page, which `PlainEnvironment` sets to 1252, turns the two bytes of ç into two wrong characters. The mark and the cut test separate rules, so each gets a test of its own, and a failure then names the broken rule.

In the registry test, the last check asks for a key under the root that does not hold it. It does not cover the same key and value under both roots, where a reader has to choose. I place an HKLM line for `Locale` with `00000409` ahead of the HKCU line with `00000407`. The existing HKCU lookup must still give `00000407`, and the HKLM lookup must give `00000409`. Asking for the value name `Loc` must find nothing, which rules out a comparison that stops at the end of the requested name.

The CD-ROM test checks the temporary folder before `LINNET_CDROM_FOLDER` is set, but it asks about the `cd` path only afterwards. That folder is never created, so a service that mistakes an unreadable path for a CD-ROM could pass the first positive check without consulting the variable. Asking about the same path before the variable is set and expecting false ties the later true to the variable.

The directory test uses only lower-case names, so a case-insensitive sort gives the same list as the byte order that the header demands. `Z.lng` must come before `a.lng` in byte order and would come last otherwise. Its present subfolder is called `sub`, which a filter on the file extension would also drop, so a folder named `d.lng` shows that the entry type decides. Listing `sub/` itself then has to give `c.lng`, which confirms that the file is there and that the name comes without its folder.

I considered writing separate tests for all of this instead of enriching the existing data. For the section end, the roots and the sort order, the enriched data makes the present expectations themselves stricter, which is better than a parallel set of files. Only the directory expectation has to change its text, because the folder now holds one more regular file; it still demands `a.lng` before `b.lng`.

I deliberately stay within what the headers state. How a cut falls inside a surrogate pair, or what a trailing separator in `LINNET_CDROM_FOLDER` does, is not settled there, so a check on either would pin down an accident. The remaining risk is that a service deviates from its own header in one of these cases. That is probably not so, but running the tests has to confirm it, and a failure would then point to a mistake in the service.

@@ -18,20 +18,34 @@
   PlainEnvironment env;
   TempFolder dir;
   // Holds traps for a careless reader: the key in another section, the key in a comment, blanks
-  // inside the section brackets and a different case.
+  // inside the section brackets, a different case and a later section with a key that the wanted
+  // section lacks.
   const std::string file =
       dir.Write("wincmd.ini",
                 "[Other]\nLanguageIni=wrong\n[ configuration ]\n; LanguageIni=comment\n"
-                "languageini = \"wcmd_deu.lng\" \nQuoted='x'\nLong=0123456789\n");
+                "languageini = \"wcmd_deu.lng\" \nQuoted='x'\nLong=0123456789\n"
+                "Padded = \" x \" \nNested=\"'x'\"\nOpen=\"x\nEmpty=\n"
+                "[Later]\nMissing=wrong\n");
   using platform::ReadProfileString;
   // The blanks around the value go first, then the pair of quotes; single quotes are removed in
   // the same way.
   EXPECT_EQ(ReadProfileString(file, "Configuration", "LanguageIni", "", 256), "wcmd_deu.lng");
   EXPECT_EQ(ReadProfileString(file, "Configuration", "Quoted", "", 256), "x");
+  // Only one pair goes, and the blanks inside it belong to the value. A quote without a partner
+  // stays.
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Padded", "", 256), " x ");
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Nested", "", 256), "'x'");
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Open", "", 256), "\"x");
   // The size counts the closing zero as the Windows functions do, so 5 leaves room for four
-  // characters.
+  // characters, and the ten digits need 11.
   EXPECT_EQ(ReadProfileString(file, "Configuration", "Long", "", 5), "0123");
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Long", "", 10), "012345678");
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Long", "", 11), "0123456789");
+  // The section ends at the next header, so the key of [Later] does not count.
   EXPECT_EQ(ReadProfileString(file, "Configuration", "Missing", "dflt", 256), "dflt");
+  EXPECT_EQ(ReadProfileString(file, "Nowhere", "LanguageIni", "dflt", 256), "dflt");
+  // A key with nothing behind it exists, so the default is not used.
+  EXPECT_EQ(ReadProfileString(file, "Configuration", "Empty", "dflt", 256), "");
   // A missing file gives the default, just like a missing key.
   EXPECT_EQ(ReadProfileString(dir.Path("none.ini"), "Configuration", "LanguageIni", "d", 256), "d");
 }
@@ -55,6 +69,27 @@
             "Français");
 }
 
+TEST(ProfileString, ReadsUtf8FilesWithByteOrderMark) {
+  PlainEnvironment env;
+  TempFolder dir;
+  // The mark EF BB BF stands right before the section header: a reader that keeps it in the text
+  // misses the section, and one that ignores its meaning decodes ç in the ANSI code page.
+  const std::string file = dir.Write("u.ini", "\xEF\xBB\xBF[S]\nK=Français\n");
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", "", 128), "Français");
+}
+
+TEST(ProfileString, CountsTheSizeInUtf16Units) {
+  PlainEnvironment env;
+  TempFolder dir;
+  const std::string file = dir.Write("a.ini",
+                                     "[S]\nK=Fran\xE7"
+                                     "ais\n");
+  // ç is one UTF-16 unit but two bytes of the returned UTF-8, so a count of bytes would cut both
+  // results too early.
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", "", 6), "Franç");
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", "", 9), "Français");
+}
+
 TEST(Registry, ReadsValuesFromTheFileNamedByTheEnvironment) {
   PlainEnvironment env;
   TempFolder dir;
@@ -66,6 +101,7 @@
       std::nullopt);
   ScopedEnv file("LINNET_REGISTRY_FILE",
                  dir.Write("reg.txt",
+                           "HKLM\\Control Panel\\International\\Locale=00000409\n"
                            "HKCU\\Control Panel\\International\\Locale=00000407\r\n"
                            "HKLM\\SYSTEM\\x\\Default=0419\n"));
   // A leading backslash and the case of key and value name make no difference.
@@ -73,6 +109,13 @@
       ReadRegistryString(RegistryRoot::kCurrentUser, "\\control panel\\International", "LOCALE"),
       "00000407");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, "\\SYSTEM\\x", "Default"), "0419");
+  // Both roots hold this value, and each gives its own data.
+  EXPECT_EQ(
+      ReadRegistryString(RegistryRoot::kLocalMachine, "Control Panel\\International", "Locale"),
+      "00000409");
+  // The whole value name has to match, not just its beginning.
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "Control Panel\\International", "Loc"),
+            std::nullopt);
   // The key exists under the other root only, so the root must be part of the comparison.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "\\SYSTEM\\x", "Default"), std::nullopt);
 }
@@ -81,7 +124,9 @@
   PlainEnvironment env;
   TempFolder dir;
   EXPECT_FALSE(platform::IsOnCdRomDrive(dir.Folder()));
-  // The folder is not created, so the answer comes from comparing paths.
+  // The folder is not created, so the answer comes from comparing paths. Before the variable is
+  // set, the same path is not on a CD-ROM.
+  EXPECT_FALSE(platform::IsOnCdRomDrive(dir.Path("cd")));
   ScopedEnv cdrom("LINNET_CDROM_FOLDER", dir.Path("cd"));
   EXPECT_TRUE(platform::IsOnCdRomDrive(dir.Path("cd")));
   EXPECT_TRUE(platform::IsOnCdRomDrive(dir.Path("cd/Linnet/")));
@@ -97,9 +142,16 @@
   // such as the language list need a fixed order to decide which of two files wins.
   dir.Write("b.lng", "");
   dir.Write("a.lng", "");
+  // Byte order puts upper case first; an order that ignores case would put this name last.
+  dir.Write("Z.lng", "");
   dir.Write("sub/c.lng", "");
-  // The subfolder is neither listed nor searched, so c.lng is absent.
-  EXPECT_EQ(platform::ListFileNames(dir.Folder()), (std::vector<std::string>{"a.lng", "b.lng"}));
+  // A folder stays a folder even when it is named like a language file.
+  dir.Write("d.lng/e.lng", "");
+  // The subfolders are neither listed nor searched, so c.lng, d.lng and e.lng are absent.
+  EXPECT_EQ(platform::ListFileNames(dir.Folder()),
+            (std::vector<std::string>{"Z.lng", "a.lng", "b.lng"}));
+  // Asked for directly, the subfolder gives its file, without the folder in the name.
+  EXPECT_EQ(platform::ListFileNames(dir.Path("sub/")), (std::vector<std::string>{"c.lng"}));
   EXPECT_TRUE(platform::ListFileNames(dir.Path("missing")).empty());
 }
 
